The test that changes the phone between batches of a listing is weaker than it claims. The delete right it sets on track900.mp3 is the one the file already has, so a stale right in the next listing passes. The listing under way may also show that file's new size with any modified time. Both mistakes should fail the test, because catching stale values is its purpose.

The callback `changeThePhone` gives `m_ids[900]` a new size, a new time and `SetCanDelete(id, true)`. The fixture probably makes every third file deletable, counting from 0, which includes number 900, so the last call changes nothing. Suppose the engine refreshes the size and time but keeps the old delete right. The listing after the change then shows `true`, the phone also says `true`, and `ExpectAsOnPhone` has nothing to object to. With `SetCanDelete(id, false)` the phone says `false`, and the same stale `true` is a difference, assuming that function compares delete rights as well as sizes and times.

The second weakness is in how the listing under way is judged. It may show the file before or after the change, so when the listed size equals the new one, the whole entry is overwritten with the one from `before`. That also discards the listed time. An entry with size 77007 and a modified time of 0 passes today, although the phone never held that time. With the new lines, the time has to be within a second of the old or the new one before the entry is replaced, so 0 fails, while 77007 with the time for 45600.5 still passes.

Changing `true` to `false` alone would leave a trap in the order of the calls. The engine can read ahead between answering one batch and receiving the next request, so it may read the file between two of the phone calls. If it stored the new time with the old delete right, a later listing that relies on the time to notice changes could rightly see nothing new. I therefore set the size first, then the delete right, and the time last. A read part way through then carries the old time, and the next refresh still has a newer time to notice. Keeping the size first matters too: a partial read that has the new delete right also has the new size, so it is still recognised as being past the start of the change.

For the same reason I do not require the listing under way to show a wholly old or wholly new entry. A new size with the old time is a legitimate partial read, and a check against it could fail depending on timing. The delete right has only two values, both legitimate here, so there is nothing more to check about it in that entry. Moving the change to another file with no delete right would also work, but `changedName` and the index would both have to follow, and taking a right away serves just as well.

The flaw can go unnoticed because nothing states that the change is a real one. I add assertions that size, time and delete right each differ between `before` and `after`, with the times more than a second apart to exceed the tolerance. If the fixture's values shift later, the test then stops there instead of quietly checking less. The listings after the change keep their present comparisons against `after`.

@@ -217,18 +217,38 @@
         changed = true;
         const std::u16string& id = m_ids[900];
         ASSERT_EQ(phone->SetValue(id, pd::kObjectSize, pd::PropValue::FromUInt64(77007u)), pd::Status::Ok);
+        // Deletable until now, as every third file is. The new time comes
+        // last: it marks the change, and the engine may read the child
+        // between these calls.
+        ASSERT_EQ(phone->SetCanDelete(id, false), pd::Status::Ok);
         ASSERT_EQ(phone->SetValue(id, pd::kObjectDateModified, pd::PropValue::FromDate(45600.5)), pd::Status::Ok);
-        ASSERT_EQ(phone->SetCanDelete(id, true), pd::Status::Ok);
         ASSERT_EQ(phone->Remove(m_ids[1000]), pd::Status::Ok);
         ASSERT_NO_FATAL_FAILURE(AddFile(kValuedFiles));
     };
     std::map<std::u16string, Shown> during = List(kFromThePhone, changeThePhone);
     ASSERT_TRUE(changed);
     const std::map<std::u16string, Shown> after = OnPhoneNow();
-    // The child changed under the listing may show either side of the change.
+    // Every value of the child differs across the change, so that a stale
+    // one cannot pass for the new one in the listings below.
+    const Shown& was = before.at(changedName);
+    const Shown& now = after.at(changedName);
+    ASSERT_NE(was.size, now.size);
+    ASSERT_GT(now.modified, was.modified + 1);
+    ASSERT_NE(was.deletable, now.deletable);
+    // The child changed under the listing may show either side of the
+    // change, or a mix when it was read part way through; its time is still
+    // one of the two the phone held.
     ASSERT_EQ(during.count(changedName), 1u);
-    if (during[changedName].size == after.at(changedName).size)
-        during[changedName] = before.at(changedName);
+    Shown& shown = during[changedName];
+    if (shown.size == now.size) {
+        const auto hasTimeOf = [&shown](const Shown& onPhone) {
+            return shown.modified >= onPhone.modified - 1 && shown.modified <= onPhone.modified + 1;
+        };
+        EXPECT_TRUE(hasTimeOf(was) || hasTimeOf(now))
+            << "listed " << DescribeShown(during, changedName) << "; phone before "
+            << DescribeShown(before, changedName) << "; phone after " << DescribeShown(after, changedName);
+        shown = was;
+    }
     ExpectAsOnPhone(during, before, "listing the phone changed under");
 
     ExpectAsOnPhone(List(kFromThePhone), after, "listing after the change");
